When a dependency fetch with submodules passes its time limit, the submodule work keeps downloading in the background, though nobody waits for the result. A late submodule fetch should stop soon after the limit, so that it no longer wastes bandwidth and holds up resources.

`update_submodules` initializes `git_submodule_update_options` with the library defaults and passes them straight to `git_submodule_update`. No callback is set on the fetch inside those options, and the function receives only the `git_repository*`, so it has no means of learning that the operation was cancelled. The header promises that at the limit the late work is told to stop. The submodule part never gets that message: it finishes the current transfer and then starts the next submodule.

The operation already has a `CallbackState` for its callbacks, and `cancelled` reads the cancel flag from it. I pass that state into `update_submodules` and set `transfer_callback`, `sideband_callback` and the payload on the submodule fetch options. Using `make_callbacks` would be shorter, but it probably also installs the credential and certificate callbacks. That would change which submodules can be fetched and what is offered to their servers, which is a separate decision. Setting only the two progress callbacks leaves both matters as they are.

The callbacks act only while a transfer reports progress, so a flag raised between two submodules also needs a check at the top of the loop. Take five submodules and the default clone limit of 120 seconds, reached while the third is downloading. Today the third runs to its end, and the fourth and fifth are then fetched as well. With the callbacks, the third transfer fails at its next progress report, `git_submodule_update` returns nonzero, and the function returns its usual "Failed to update submodule" error. If the limit falls just after the third finishes, the loop returns before looking up the fourth.

A fetch that stays within its limit never sees the flag raised, so its results and messages do not change. The new cancellation text should reach no caller, because a late result is dropped. Cancellation is still not immediate: a server that sends nothing triggers no callback, and a submodule checkout already under way is not interrupted. A test should use a slow submodule server with a short `clone` limit, and check that no request for a later submodule arrives after the timeout.

@@ -260,7 +260,9 @@
   return name != nullptr ? name : "unknown";
 }
 
-std::expected<void, TrovError> update_submodules(git_repository* repo) {
+// Fetches and checks out every submodule of `repo`. Once the cancel flag of `state` is raised, the
+// transfer under way fails at its next progress report and no further submodule is begun.
+std::expected<void, TrovError> update_submodules(git_repository* repo, CallbackState& state) {
   std::vector<std::string> names;
   auto collect = [](git_submodule* sm, const char* name, void* payload) -> int {
     (void)sm;
@@ -270,6 +272,9 @@
   if (git_submodule_foreach(repo, collect, &names) != 0)
     return std::unexpected(git_error("Failed to list submodules"));
   for (const auto& listed : names) {
+    if (cancelled(&state))
+      return std::unexpected(TrovError::Git{fmt::format(
+          "Failed to update submodule '{}': the operation was cancelled", listed)});
     Submodule sm;
     if (git_submodule_lookup(&sm.ptr, repo, listed.c_str()) != 0)
       return std::unexpected(git_error(
@@ -289,6 +294,12 @@
           platform::fs::url_without_userinfo(effective))});
     git_submodule_update_options options;
     git_submodule_update_options_init(&options, GIT_SUBMODULE_UPDATE_OPTIONS_VERSION);
+    // Only the callbacks that heed the cancel flag: credentials and certificates stay with
+    // libgit2's defaults here.
+    git_remote_callbacks& callbacks = options.fetch_opts.callbacks;
+    callbacks.transfer_progress = transfer_callback;
+    callbacks.sideband_progress = sideband_callback;
+    callbacks.payload = &state;
     if (git_submodule_update(sm.ptr, 1, &options) != 0)
       return std::unexpected(git_error(fmt::format("Failed to update submodule '{}'", name)));
   }
@@ -341,7 +352,7 @@
     return std::unexpected(git_error(fmt::format("Failed to checkout commit '{}'", commit)));
   if (git_repository_set_head_detached(repo.ptr, &oid) != 0)
     return std::unexpected(git_error(fmt::format("Failed to set HEAD to commit '{}'", commit)));
-  if (submodules) return update_submodules(repo.ptr);
+  if (submodules) return update_submodules(repo.ptr, state);
   return {};
 }
 
